The start-up hand-over tests check one successful start and one package with a bad signature. The successful start reads the attempted version only after the exit hook has returned, but in the program that call never returns, so a version written too late would go unnoticed. Please make the tests check that the version is on disk when the exit is requested. They should also cover a start without arguments, arguments that are harder to quote, a staged version equal to the running one, and a start-up with nothing staged. Existing checks must stay.

The weak point that matters most is when the test looks at the disk. The successful hand-over test calls `install_staged_update`, waits for the package stub's record and then reads `attempted-version.txt`. The hooks in `SetUp` only push strings into `events_`, so `exit_process` returns to its caller and the updater runs on. In the program that hook does not return; `updater.h` says so at its declaration. The test therefore accepts work that the real process would never get to do.

A concrete faulty order shows the difference. Suppose the updater started the package, called `exit_process(0)` and only then wrote "0.2.0" to `attempted-version.txt`. Under the present lines the hook records "exit 0" and returns, the file is written, and the later read gives "0.2.0", so the test passes. In the program the process would already be gone and the file would never exist.

The remedy is to read the file inside the `exit_process` hook and keep the text in a member, `attempted_at_exit_`. For the faulty order above, `read` cannot open the file at that moment and yields an empty string, so the comparison with "0.2.0" fails. For the correct order the member holds "0.2.0". The header describes the version as being recorded before the package is started, and the exit follows a successful start, so the check asks only for what is already promised.

I considered having the hook throw, or end a child process, so that the code after it really does not run. An exception would travel through updater code that is probably not written with that in mind, and a child process would need a second program and a way to report back. A snapshot in the hook gives the needed answer with one extra statement and leaves the recorded events as they are.

I keep the read after the return as well, because it says something different: the version is still there once everything has finished. The check that `pending.json` is gone also stays after the return. The header does not state at which step a successful hand-over removes that file, so I do not tie the removal to the exit call.

The second gap is the arguments. The present list has five of them: a text with a space, one with a leading slash, one with an embedded quote, `C:\dir\` and a non-ASCII word. `C:\dir\` ends in a backslash but contains no space, so a correct quoter may leave it bare, and then the trailing backslash needs no treatment. The difficult combination is a space together with a trailing backslash.

Take `C:\my dir\` as the example. It has to be enclosed in quotes because of the space, and the final backslash must then be doubled, or it escapes the closing quote and the following argument is swallowed into the same one. The present list cannot reveal that mistake if only arguments with blanks are enclosed. In the new list this path is followed by two more arguments, so a merge would change both the number and the text of the lines that the stub writes.

The same list gets an empty argument, a text with a tab, a backslash directly before a quote, and a lone quote. An empty argument disappears unless it is written as a pair of quotes. I put it first, not last, so that its blank line in the stub's record always has further lines after it and the comparison does not depend on how `std::getline` treats the end of the text. All of these follow from the comment on `quote_argument`, which says that `CommandLineToArgvW` reads each argument back.

A start without any arguments is the opposite extreme and probably the most usual one. The expected record is then exactly `/S`, `/UPDATE`, `/R` and `/ARGS`, four lines, whereas the present test always expects nine. An additional empty entry after `/ARGS` would show up as a fifth element.

These cases differ only in their arguments, so the whole sequence belongs in one fixture function, `expect_handed_over`. It stages the signed stub, installs it, compares the events, compares the launch record and checks the two files. The existing test keeps its five arguments and loses none of its checks. I thought about a parameterised suite, but three short tests with descriptive names are easier to read in a result list, and each one still gets a fresh folder from `SetUp`.

The start-ups that start nothing need cases too. At present only the damaged package is covered, and a damaged package is not the only reason to go on. With the running version at "0.1.7", the staged "0.2.0" is newer and is handed over. If `current_version` is "0.2.0" instead, the same valid package is no longer strictly newer, so the result should be `StagedInstall::dropped` with `pending.json` deleted. Because the package and its signature are untouched, the version is the only thing that can cause the refusal. An empty folder should give `StagedInstall::nothing_staged`.

Those two cases and the damaged package share one ending: no event recorded, a pause of 200 milliseconds, and no launch record. I move that into `expect_nothing_started`, with the comment that explains the pause. The damaged-package test keeps its own comparison against `handed_over` as it stands, since that comparison already says what this test is about. The pause makes each of the two new cases 200 milliseconds longer, which is a fair price, because a check without it could run before a wrongly started stub has written anything.

The rest is support. The update folder is now needed in the hook, the helpers and several tests, so it becomes the member `updates_`, set before the hooks are built; the hooks read it through `this` when they run. The file declares functions in terms of `std::string` and `std::vector`, so I include both headers directly. The opening comment should also mention the start-ups that go on. What the finished tests pin down is the content of the version file at the exit request, the exact argument list, and the absence of any start in the three remaining cases.

@@ -1,6 +1,7 @@
 // A staged, signed package that is a real Windows program is handed over at start-up: started by
 // the shell with "/S /UPDATE /R /ARGS" and the program's own arguments, after which the program
-// ends with code 0.
+// ends with code 0. A start-up with nothing staged, or with an update that is refused, starts
+// nothing and goes on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +43,8 @@
     // share a folder, and remove_all clears whatever an earlier run left behind.
     root_ = fs::temp_directory_path() / ("wemlo-handover-" + std::to_string(::GetCurrentProcessId()));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "updates");
+    updates_ = root_ / "updates";
+    fs::create_directories(updates_);
     // The package stub is told this path through WEMLO_LAUNCH_RECORD and writes the arguments it
     // receives there, one per line.
     record_ = root_ / "launched.txt";
@@ -52,10 +56,14 @@
                                  std::string(UPDATE_MANIFEST_URL) + "\"\r\n}\r\n";
     host_.current_version = "0.1.7";
     host_.test_seams = &seams_;
-    // These hooks only record events, so the test process keeps running; the first test expects
-    // "before_exit" and then "exit 0", in that order.
+    // These hooks only record, so the test process keeps running; a hand-over gives "before_exit"
+    // and then "exit 0", in that order. In the program exit_process does not return, so the
+    // attempted version is read at that call: anything written later would be lost there.
     host_.before_exit = [this] { events_.push_back("before_exit"); };
-    host_.exit_process = [this](int code) { events_.push_back("exit " + std::to_string(code)); };
+    host_.exit_process = [this](int code) {
+      events_.push_back("exit " + std::to_string(code));
+      attempted_at_exit_ = read(updates_ / "attempted-version.txt");
+    };
   }
   void TearDown() override {
     ::SetEnvironmentVariableW(L"WEMLO_LAUNCH_RECORD", nullptr);
@@ -70,8 +78,8 @@
         {"version", "0.2.0"},
         {"url", "https://" + std::string(UPDATE_SITE_HOST) + "/site-assets/0123456789abcdef0123/Wemlo-update.exe"},
         {"signature", read(WEMLO_PACKAGE_SIGNATURE_B64)}};
-    write(root_ / "updates" / "pending.json", pending.dump());
-    write(root_ / "updates" / "package.bin", package);
+    write(updates_ / "pending.json", pending.dump());
+    write(updates_ / "package.bin", package);
   }
 
   std::vector<std::string> launched() {
@@ -84,25 +92,49 @@
     return lines;
   }
 
-  fs::path root_, record_;
+  // Stages the signed package for a program started with `arguments` and checks the hand-over.
+  void expect_handed_over(const std::vector<std::string>& arguments) {
+    host_.arguments = arguments;
+    stage(read(WEMLO_PACKAGE_STUB));
+    EXPECT_EQ(install_staged_update(host_, updates_), StagedInstall::handed_over);
+    EXPECT_EQ(events_, (std::vector<std::string>{"before_exit", "exit 0"}));
+    std::vector<std::string> expected = {"/S", "/UPDATE", "/R", "/ARGS"};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(launched(), expected);
+    // A successful hand-over consumes pending.json and records the version it tried.
+    EXPECT_FALSE(fs::exists(updates_ / "pending.json"));
+    EXPECT_EQ(attempted_at_exit_, "0.2.0");
+    EXPECT_EQ(read(updates_ / "attempted-version.txt"), "0.2.0");
+  }
+
+  void expect_nothing_started() {
+    EXPECT_TRUE(events_.empty());
+    // Gives a package that was wrongly started time to write its record before the check below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(record_));
+  }
+
+  fs::path root_, updates_, record_;
   UpdateTestSeams seams_;
   UpdateHost host_;
   std::vector<std::string> events_;
+  std::string attempted_at_exit_;
 };
 
 TEST_F(HandOverTest, TheSignedPackageIsStartedWithTheInstallerParameters) {
   // Each argument tests the quoting in its own way: a space, a leading slash, an embedded quote, a
   // trailing backslash and non-ASCII text.
-  host_.arguments = {"two words", "/flag", "q\"uote", "C:\\dir\\", "кириллица"};
-  stage(read(WEMLO_PACKAGE_STUB));
-  EXPECT_EQ(install_staged_update(host_, root_ / "updates"), StagedInstall::handed_over);
-  EXPECT_EQ(events_, (std::vector<std::string>{"before_exit", "exit 0"}));
-  std::vector<std::string> expected = {"/S", "/UPDATE", "/R", "/ARGS"};
-  expected.insert(expected.end(), host_.arguments.begin(), host_.arguments.end());
-  EXPECT_EQ(launched(), expected);
-  // A successful hand-over consumes pending.json and records the version it tried.
-  EXPECT_FALSE(fs::exists(root_ / "updates" / "pending.json"));
-  EXPECT_EQ(read(root_ / "updates" / "attempted-version.txt"), "0.2.0");
+  expect_handed_over({"two words", "/flag", "q\"uote", "C:\\dir\\", "кириллица"});
+}
+
+TEST_F(HandOverTest, AStartWithoutArgumentsPassesTheInstallerParametersAlone) {
+  expect_handed_over({});
+}
+
+TEST_F(HandOverTest, ArgumentsThatAreHardToQuoteArriveUnchanged) {
+  // An empty argument, a tab, a space together with a trailing backslash, a backslash right before
+  // a quote, and a lone quote.
+  expect_handed_over({"", "a\tb", "C:\\my dir\\", "back\\\"slash", "\""});
 }
 
 TEST_F(HandOverTest, APackageWhoseSignatureDoesNotMatchIsNotStarted) {
@@ -110,11 +142,22 @@
   std::string package = read(WEMLO_PACKAGE_STUB);
   package.back() ^= 1;
   stage(package);
-  EXPECT_NE(install_staged_update(host_, root_ / "updates"), StagedInstall::handed_over);
-  EXPECT_TRUE(events_.empty());
-  // Gives a package that was wrongly started time to write its record before the check below.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(fs::exists(record_));
+  EXPECT_NE(install_staged_update(host_, updates_), StagedInstall::handed_over);
+  expect_nothing_started();
+}
+
+TEST_F(HandOverTest, AStagedVersionThatIsAlreadyRunningIsDropped) {
+  // The package and its signature are valid; only the running version stands against it.
+  host_.current_version = "0.2.0";
+  stage(read(WEMLO_PACKAGE_STUB));
+  EXPECT_EQ(install_staged_update(host_, updates_), StagedInstall::dropped);
+  EXPECT_FALSE(fs::exists(updates_ / "pending.json"));
+  expect_nothing_started();
+}
+
+TEST_F(HandOverTest, WithNothingStagedNothingIsStarted) {
+  EXPECT_EQ(install_staged_update(host_, updates_), StagedInstall::nothing_staged);
+  expect_nothing_started();
 }
 
 }  // namespace
